The loading box widens with its text and has no limit. A status that is too long for the screen gives a box wider than the screen, so the start and end of the message and the box's rounded corners are cut off at both sides.

A long status should instead wrap onto several lines inside a box that stays clear of the screen's edges and grows taller to hold them. If even that height runs out, the end of the text may be shortened. Statuses that fit on one line must look as they do today, including right after a long one. The box's public width and height should match what is shown.

The box gets its size in setTitle. It measures the title on one line with sizeWithAttributes, and if the result is wider than kBaseWidth, the width becomes that measurement plus kHUDTextPadding. Nothing compares this with the screen. The height is whatever the height member already holds, and setTitle never computes it. The size therefore follows the text in one direction only, and without an upper bound.

layoutSubviews then makes the problem visible. It puts the box's centre at half the screen's width, so any excess width spills over both edges equally. Take a title that measures 500 points on a screen 375 points wide. The present lines give a box of 520 points, which runs from -72.5 to 447.5. The label inside it runs from -62.5 to 437.5, so 62.5 points of text are lost on each side.

A user reads these messages while waiting, and losing the first words is worse than losing the last ones. Some callers pass fixed short constants, but showProgressWithStatus accepts any string, and a translated text or one with a name in it can easily be longer. The box should cope with that itself, so that callers do not have to count characters.

The simplest repair would be to clamp the width and let the label truncate. That keeps the box on the screen but throws away text while most of the screen's height is unused. Shrinking the font with adjustsFontSizeToFitWidth would make a really long message unreadable. Wrapping keeps the whole message at the same font size, and UILabel already supports it through numberOfLines, so I choose that and use truncation only when the height runs out as well.

The limit comes from the screen and not from the host view, because layoutSubviews centres the box by the screen's size in both ways of showing it. I leave a margin of 10 points at each edge, which allows a box of 355 points on a 375 point screen. The limit never drops below kBaseWidth by kHeight, so a very small screen cannot produce a box smaller than the one used for short texts.

The decision to wrap has to use the same arithmetic as today. I first compute the one-line box width exactly as setTitle does now, and only if it exceeds the limit do I take the wrapping path. On the 375 point screen, a title of 335 points still gets a one-line box of 355, while a title of 336 would need 356 and wraps. A title of 150 points still gives 170 by 100, and one of 100 points still gives 110 by 100.

For the wrapped measurement I use the label's textRectForBounds, which takes both the room and the number of lines. It measures the text the label will draw, in the label's own font. The one-line measurement still goes through sizeWithAttributes with its own font argument, so the two font sizes must agree. Today a comment asks the reader to change both together, and a shared constant for the 13 points does that more reliably now that the fit depends on it in more places.

The height needs some care so that the wrapped box looks like the same box. The label's bottom stays 20 points above the box's bottom, and the image stays at its fixed top. If I take the base height minus the height of one line, I get everything in the box that is not text, including the gap below the image. Adding the height of the wrapped text to that puts the first line where a single line stands today, and the box grows only by the extra lines.

With the 500 point title again, suppose that one line is 16 points high after rounding and that the text breaks into two lines totalling 32 points. The height around the text is 84, so the box becomes 355 by 116. The label is 335 by 32 and starts at x 10 and y 64, which is also the y a single 16 point line has in the base box. On the screen the box runs from 10 to 365, so both ends of the message are visible.

I round the measured heights up to whole points. The box height is the sum of two such numbers, and layoutSubviews subtracts one of them again to find the label's height. With whole numbers this returns exactly the measured height, so a tiny floating-point error cannot make the label slightly too short and cost it the last line. If the text is taller than the largest box allows, its height is clamped to the remaining room, and the label's line break mode, which truncates the tail by default, should shorten the end.

layoutSubviews cannot simply keep calling sizeToFit for wrapped text. A label with several lines probably wraps at the width it currently has, and on the shared HUD that width can come from an earlier title. In the wrapped case I set the label to the box's width less the padding, which is the width used for measuring. The text is already centred inside the label, so shorter lines still stand in the middle. The one-line case keeps sizeToFit and therefore its present geometry.

Because createHud returns one instance for the process, state left by a long title matters. Each setTitle has to write the number of lines and the height, not just when the text wraps. Otherwise a short status after a long one would appear in a tall box. This also means that setTitle now overwrites the public height member, as it already does with width. A caller that assigned its own height before setting a title would lose that value, and I consider that right, since the height now follows from the title.

No declaration has to change. The new pieces are free functions and a small struct in the file's anonymous namespace, working on the label, and numberOfLines itself tells layoutSubviews which case applies. The title getter still returns the full text, because only the presentation wraps.

A test should set a title clearly wider than the screen, attach the HUD and lay it out, then check that the box lies within the screen with the margin, that it is taller than kHeight, and that the label lies inside the box with 20 points below it. It should then set a short title and expect the base size and one line again. A title just inside the limit should keep its measured width plus 20, and a very long one should stop at the screen's height less both margins.

@@ -1,11 +1,15 @@
 /*
  * Runs one shared loading box and forwards short messages to the toast HUD. Each progress call
- * first takes down the earlier showing, then sets the title, which fixes the box's width, then
+ * first takes down the earlier showing, then sets the title, which fixes the box's size, then
  * attaches the box, lays it out and starts the spin. The box, its text and its current shade live
  * in the single instance from createHud, so a second caller changes what the first one sees.
+ *
+ * The box is as wide as its text asks until it would come too near the screen's edges. From there
+ * on the text wraps and the box grows in height instead.
  */
 #include "Common/HUD/ZUVProgressHUD.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -20,14 +24,62 @@
 
 namespace {
 
-// In the box of 100 points the image covers 20 to 50 from the top and the text ends at 80, so 30
-// points are left for the text and its gap.
+// In the base box of 100 points the image covers 20 to 50 from the top and the text ends at 80, so
+// 30 points are left for one line of text and its gap. Further lines make the box taller by their
+// own height; the image, the gap and the space below the text stay the same.
 constexpr double kHUDImageSize = 30;
 constexpr double kHUDImageTop = 20;
 constexpr double kHUDLabelBottom = 20;
+// Left and right of the text together.
 constexpr double kHUDTextPadding = 20;
+// Kept free between the box and each edge of the screen.
+constexpr double kHUDScreenMargin = 10;
+// The label draws with this size and the box is measured with it.
+constexpr double kHUDFontSize = 13;
 constexpr double kHUDSpinDuration = 0.5;
 constexpr double kToastMinimumTime = 1.2;
+
+// What a title asks for: the size of the box, and whether the label has to wrap the text.
+struct HUDFit {
+    CGSize box;
+    bool wraps = false;
+};
+
+// The largest box that keeps the margin to the screen's edges, but never less than the base box.
+CGSize largestBox() {
+    CGSize screen = UIScreen::mainScreen()->bounds().size;
+    return CGSizeMake(std::max(ZUVProgressHUD::kBaseWidth, screen.width - 2 * kHUDScreenMargin),
+                      std::max(ZUVProgressHUD::kHeight, screen.height - 2 * kHUDScreenMargin));
+}
+
+// The height of the label's text within `room` on at most `lines` lines (0: as many as it needs).
+// Rounded up to whole points, so that adding and subtracting such heights stays exact.
+double textHeight(const UILabel& label, CGSize room, int lines) {
+    return std::ceil(label.textRectForBounds(CGRectMake(0, 0, room.width, room.height), lines).size.height);
+}
+
+// The part of the box's height that is not text: the base box without its one line.
+double heightAroundText(const UILabel& label, double textWidth) {
+    return ZUVProgressHUD::kHeight - textHeight(label, CGSizeMake(textWidth, ZUVProgressHUD::kHeight), 1);
+}
+
+// The label must already hold `title`.
+HUDFit fitTitle(const UILabel& label, const std::string& title) {
+    // A text 150 wide gives a box of 170, one of 100 keeps the base 110.
+    double textWidth =
+        NSString_Drawing::sizeWithAttributes(title, {{NSFontAttributeName, MakeSystemFont(kHUDFontSize)}}).width;
+    double boxWidth =
+        textWidth > ZUVProgressHUD::kBaseWidth ? textWidth + kHUDTextPadding : ZUVProgressHUD::kBaseWidth;
+    CGSize largest = largestBox();
+    if (boxWidth <= largest.width) return {CGSizeMake(boxWidth, ZUVProgressHUD::kHeight), false};
+
+    double wrapWidth = largest.width - kHUDTextPadding;
+    double around = heightAroundText(label, wrapWidth);
+    double room = largest.height - around;
+    // A text too tall even for the largest box gets all the room there is; the label cuts its end.
+    double wrapped = std::min(textHeight(label, CGSizeMake(wrapWidth, room), 0), room);
+    return {CGSizeMake(largest.width, around + wrapped), true};
+}
 
 void showToast(const char* imageName, const std::string& status) {
     // Both settings are defaults of the whole toast HUD, so they are set again before each toast.
@@ -55,7 +107,7 @@
 
     label_ = UILabel::create();
     label_->setTextColor(UIColor::whiteColor());
-    label_->setFont(MakeSystemFont(13));
+    label_->setFont(MakeSystemFont(kHUDFontSize));
     label_->setTextAlignment(NSTextAlignmentCenter);
     addSubview(label_);
     return true;
@@ -65,10 +117,12 @@
     title_ = title;
     if (!label_) return;
     label_->setText(title);
-    // Measured with the label's own font of 13 points; change both together. A text 150 wide gives
-    // a box of 170, one of 100 keeps the base 110.
-    double textWidth = NSString_Drawing::sizeWithAttributes(title, {{NSFontAttributeName, MakeSystemFont(13)}}).width;
-    width = textWidth > kBaseWidth ? textWidth + kHUDTextPadding : kBaseWidth;
+    HUDFit fit = fitTitle(*label_, title);
+    // Set for every title: the HUD is shared, so a short one has to undo the lines and the height
+    // that a long one left behind.
+    label_->setNumberOfLines(fit.wraps ? 0 : 1);
+    width = fit.box.width;
+    height = fit.box.height;
     // Bounds, not frame: the box keeps its centre.
     setBounds(CGRectMake(0, 0, width, height));
     setNeedsLayout();
@@ -79,8 +133,16 @@
     CGSize size = bounds().size;
     rotationImageView_->setFrame(
         CGRectMake((size.width - kHUDImageSize) / 2, kHUDImageTop, kHUDImageSize, kHUDImageSize));
-    label_->sizeToFit();
-    CGSize text = label_->bounds().size;
+    CGSize text;
+    if (label_->numberOfLines() == 1) {
+        label_->sizeToFit();
+        text = label_->bounds().size;
+    } else {
+        // Not sizeToFit: it could wrap at the width the label still has from an earlier title.
+        // This is the width the text was measured at, and the height the box was given for it.
+        double wrapWidth = size.width - kHUDTextPadding;
+        text = CGSizeMake(wrapWidth, size.height - heightAroundText(*label_, wrapWidth));
+    }
     label_->setFrame(CGRectMake((size.width - text.width) / 2, size.height - kHUDLabelBottom - text.height, text.width,
                                 text.height));
     // The screen's centre in the host's coordinates: inside a view that is
